When a stalled flush costs a recording some sound, the stall bench prints only totals: seconds lost and frames out of place. It does not say where in the recording the damage lies, or whether it is one hole or several. The message meant for the user therefore cannot be checked against the saved file.

Please have the bench also report, below the existing result line, where the lost and the out-of-place stretches begin and end and how long they are. The output must stay readable when a file is badly broken. The result line itself should not change, and neither should a clean run's output.

The loop in Run goes through the saved file and compares the first sample of each frame with the ramp. A zero sample adds one to lost, and a non-zero sample that differs from RampAt(i) adds one to misplaced. The index i is known at that moment but is then discarded, so the printf that follows can only give two totals. For a bench whose subject is what a stall does to a recording, the position of the damage is half the answer.

Position matters most because of the message printed at the end of the line. The engine's message about lost sound names both how many seconds are missing and from which second on. The bench can confirm the first figure against lost, but it has nothing to hold against the second. If the engine put the silence in the wrong place, the reader would at best see a non-zero misplaced count and would have to open the file in an editor to learn more.

Take a saved file in which frames 1323000 to 1499399 are silent and everything else follows the ramp. At 44100 frames per second that is 176400 frames, so the present line says lost 4.000 s and 0 frames out of place. A file with two separate holes of 88200 frames each gives exactly the same figures. With the stretches listed, the first file gets one extra line, lost from 30.000 s to 34.000 s with 176400 frames, and the second gets two lines of 88200 frames each.

The out-of-place count has the same weakness. Suppose a 20 s file of 882000 frames is right up to frame 441000 and then runs 100 frames early to its end. At frame 441000 the ramp expects 25001 and the file holds 25101, and the mismatch continues from there. Today this prints 441000 frames out of place, which could equally be damage scattered over the whole file. The new output adds one stretch from 10.000 s to 20.000 s, which points at a single slip that is never made good.

I collect the stretches first and derive the totals from them, instead of keeping the two counters and tracking positions beside them. That way the result line and the list below it come from one classification and cannot disagree. FaultySpans skips a frame that matches the ramp. Otherwise it extends the last Span if that one has the same fault and ends exactly at this frame, and starts a new Span if not. RampAt returns at least 1, so a zero sample never matches the ramp and is always classed as lost, just as it is now. TotalFrames then gives the same lost and misplaced values as the loop does.

A smaller option is to record only the first lost frame. That would be enough to compare with the start named in the message, but it would not separate one hole from several, and it would say nothing about sound that slipped. Printing every faulty frame is the other extreme and would bury the result. Stretches are also the form in which the engine speaks of its losses, as seconds from a starting point.

A badly broken file could still alternate between right and wrong frames and yield thousands of stretches. I therefore list at most 20 and finish with a count of the rest. The limit affects only the listing, because the totals are summed over the whole vector. A stretch that reaches the last frame needs no special handling, since its length grows as the frames are read. Silence directly followed by displaced sound becomes two stretches, because the fault differs. An empty file gives an empty vector and zero totals.

The result line keeps its format string and its arguments, so anything that reads that line still finds it. A run with nothing lost and nothing out of place has no stretches and prints nothing further. The only difference for someone who captures the output is the indented lines after a faulty run. The comment at the top of the file describes what is printed, so it has to mention them, and std::min needs the algorithm header. The comparison still uses the first channel only, as it does today.

This is a measuring program, so I do not add a test for it. What deserves checking by hand is a clean stall, which must print the single line as before, and a stall longer than the 30 s ring. In the second case the lengths of the lost stretches should add up to the lost figure, and the first start should agree with the second named in the message, apart from rounding.

@@ -2,11 +2,13 @@
 // counting ramp at real-time pace through SDL's disk driver while the
 // stall_fsync shim (preloaded) makes the first flush of the recording take
 // STALL seconds, then checks the saved file frame by frame, and prints the
-// frames lost and the message the user would see. One stall per process, as
-// the shim counts the flushes it stalls.
+// frames lost and the message the user would see, and below them where the
+// lost and the out-of-place stretches lie (the first 20 of them). One stall
+// per process, as the shim counts the flushes it stalls.
 // Usage: stall_bench SECONDS   (LD_PRELOAD=libstall_fsync.so)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,49 @@
 
 // Frame i of the ramp holds i % 32000 + 1 in both channels: never silence.
 short RampAt(std::int64_t frame) { return static_cast<short>(frame % 32000 + 1); }
+
+// A stretch of frames with one fault: lost (silent), or else out of place.
+struct Span {
+    bool lost;
+    std::int64_t from, frames;
+};
+constexpr std::size_t kMaxListed = 20;
+
+// The stretches of a saved recording that do not follow the ramp, in order.
+std::vector<Span> FaultySpans(const std::vector<short>& saved)
+{
+    std::vector<Span> spans;
+    const std::int64_t frames = static_cast<std::int64_t>(saved.size()) / kChannels;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const short s = saved[static_cast<std::size_t>(i) * kChannels];
+        if (s == RampAt(i))
+            continue;
+        const bool lost = s == 0;
+        if (spans.empty() || spans.back().lost != lost || spans.back().from + spans.back().frames != i)
+            spans.push_back({lost, i, 0});
+        ++spans.back().frames;
+    }
+    return spans;
+}
+
+std::int64_t TotalFrames(const std::vector<Span>& spans, bool lost)
+{
+    std::int64_t total = 0;
+    for (const Span& span : spans)
+        total += span.lost == lost ? span.frames : 0;
+    return total;
+}
+
+void PrintSpans(const std::vector<Span>& spans)
+{
+    const std::size_t listed = std::min(spans.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %-12s from %8.3f s to %8.3f s  %lld frames\n", spans[i].lost ? "lost" : "out of place",
+                    double(spans[i].from) / kRate, double(spans[i].from + spans[i].frames) / kRate,
+                    static_cast<long long>(spans[i].frames));
+    if (spans.size() > listed)
+        std::printf("  and %zu more\n", spans.size() - listed);
+}
 
 void Run(double stall)
 {
@@ -51,15 +96,12 @@
     std::vector<short> saved(static_cast<std::size_t>(info.frames) * kChannels);
     sf_readf_short(f, saved.data(), info.frames);
     sf_close(f);
-    std::int64_t lost = 0, misplaced = 0;
-    for (std::int64_t i = 0; i < info.frames; ++i) {
-        const short s = saved[static_cast<std::size_t>(i) * kChannels];
-        lost += s == 0;
-        misplaced += s != 0 && s != RampAt(i);
-    }
+    const std::vector<Span> spans = FaultySpans(saved);
+    const std::int64_t lost = TotalFrames(spans, true), misplaced = TotalFrames(spans, false);
     std::printf("44.1 kHz stereo 16-bit, real-time pace, 30 s capture ring: flush stalled %5.1f s  recorded %6.1f s  lost %7.3f s  out of place %lld frames  %s\n", stall,
                 double(info.frames) / kRate, double(lost) / kRate, static_cast<long long>(misplaced),
                 lost == 0 && misplaced == 0 ? "nothing lost" : ("message: " + message).c_str());
+    PrintSpans(spans);
 }
 
 } // namespace
